Some of the settings window tests pick their control or their way of entering text from a name in a data row. A wrong name there is handled badly. An unknown way in `fieldLimit` silently runs as "code" and can pass. `fieldVars` and `listCode` answer an unknown name with the values of Text3 or Combo5, and a missing control is reported without its name. We want such a wrong name to stop the run or fail the test with a message quoting it, so that a typing mistake cannot pass for coverage. Correct rows must keep their present results.

The weakness is the same in several spots: a string from a test row selects what is tested, and the last alternative serves as a default. `fieldVars` compares the name with Text1 and Text2 and otherwise returns the on-remove pair. `listCode` ends by returning `charCountCode` for whatever is left over. The comments above both helpers admit this, and the first one even says that a misspelt name would be tested against Text3's values without an error.

The worst case is the `how` column of `fieldLimit`, because there a mistake can pass. Take a row with Text2 and the way "pste". Today it matches neither "type" nor "paste", so it lands in the plain else, which sets "abcdefghi" from code. The conditional that picks `kept` has the same default and gives "abcdefg", which is just what the field holds once it is cut to seven characters. The row is green, yet nothing was pasted. With the new lines the same row matches none of the three ways, and the test fails with a message that quotes "pste".

For control names the position is milder, and I should not overstate it. Both data-driven tests look the control up first and check the pointer, so a name such as "Txt1" already fails there. What it reports is only that `f` or `combo` is false. The name has to be worked out from the row, so I put it into the description of the check, using `QVERIFY2` with `qPrintable`. The defaults in the helpers matter when a name does belong to a control but the helper has no entry for it, for example a fourth field called Text4 added to the window later. Today `fieldVars` would hand back Text3's length and fill, and the comparison would then fail, or even succeed, for a misleading reason.

In the helpers I compare the last name explicitly too and end with `qFatal`. A failed check is not an option there: `QVERIFY` and `QFAIL` leave the function with a bare return, while these functions must return references. Handing out a reference to some dummy value would only move the confusion into the next comparison. `MainControls` in the test support already uses `qFatal` when a control of the main window is missing, so this follows an existing habit. Since `qFatal` does not return, no return statement has to follow it.

The price is that `qFatal` ends the whole test program, so the tests after it do not run. I accept that for the helpers, because reaching that line means that the test source itself is wrong, not the settings window. In `fieldLimit`, which is a void function, `QFAIL` is enough. It ends just that row and lets the others go on, so I use it for the unknown way.

I also want the text expected in the field to be chosen in the same branch that enters the text. If the conditional further down stayed, the ways would be listed twice, and a fourth way added only to the first list would be compared with "abcdefg" and fail with a puzzling difference. With `kept` assigned next to each input, "type" expects "ABCDEFG", "paste" expects "1234567" and "code" expects "abcdefg", the same values as today. The unknown way returns before `kept` is ever compared.

Correct rows see no difference. "Text3" still gets the on-remove pair and "Combo5" still gets `charCountCode`, now through a comparison of their own. The comments above the two helpers describe the old default, so they have to be rewritten along with the code. The comment about the null pointer in the list test remains true, since that check still stands before the first use of `combo`.

I do not add a row with a deliberately wrong name. It would have to fail in order to prove anything, and in the helpers it would abort the program. The existing rows pin down what matters, namely that valid names still reach the right values. The new messages in the two tests themselves can be checked by misspelling a row by hand for a moment.

@@ -100,8 +100,9 @@
     QString &fill;
 };
 
-// Names other than Text1 and Text2 fall through to the on-remove pair, so a misspelt name would be
-// tested against Text3's values without an error.
+// A name other than the three compared stops the program and is quoted, so that no field is tested
+// against the values of another. A failed check cannot do this here: QVERIFY and QFAIL return
+// without a value, and this function has to return references.
 FieldVars fieldVars(const QString &name)
 {
     SettingsState &s = settingsState();
@@ -109,11 +110,12 @@
         return {s.prefixLength, s.prefixFill};
     if (name == QLatin1String("Text2"))
         return {s.postfixLength, s.postfixFill};
-    return {s.onRemoveLength, s.onRemoveFill};
-}
-
-// Like fieldVars, the last return serves as the default: a name other than the three compared
-// gives the count code of Combo5.
+    if (name == QLatin1String("Text3"))
+        return {s.onRemoveLength, s.onRemoveFill};
+    qFatal("the test knows no length and fill for a field named \"%s\"", qPrintable(name));
+}
+
+// Like fieldVars, it stops the program on a name other than the four compared.
 QString &listCode(const QString &list)
 {
     SettingsState &s = settingsState();
@@ -123,7 +125,9 @@
         return s.delimiterCode;
     if (list == QLatin1String("Combo4"))
         return s.formCharCode;
-    return s.charCountCode;
+    if (list == QLatin1String("Combo5"))
+        return s.charCountCode;
+    qFatal("the test knows no code for a list named \"%s\"", qPrintable(list));
 }
 
 } // namespace
@@ -228,7 +232,8 @@
     auto *combo = window().findChild<QComboBox *>(list);
     // Without this check a wrong list name in a row would end in a null pointer at the next call,
     // not in a failed test.
-    QVERIFY(combo);
+    QVERIFY2(combo,
+             qPrintable(QStringLiteral("the settings window has no list named \"%1\"").arg(list)));
     setListIndex(combo, position);
     QCOMPARE(combo->currentText(), entry);
     QCOMPARE(listCode(list), code);
@@ -314,7 +319,10 @@
 
     window().show();
     QLineEdit *f = field(name);
-    QVERIFY(f);
+    QVERIFY2(f,
+             qPrintable(QStringLiteral("the settings window has no field named \"%1\"").arg(name)));
+    // What the limit must leave in the field; each way in enters a text of its own.
+    QString kept;
     if (how == QLatin1String("type")) {
         QTest::keyClicks(f, QStringLiteral("ABCDEFG"));
         // Seven characters are still accepted without a message; the eighth is the first to raise
@@ -322,10 +330,17 @@
         QVERIFY(prompts->asked.isEmpty());
         QCOMPARE(*fieldVars(name).length, 7);
         QTest::keyClicks(f, QStringLiteral("H"));
+        kept = QStringLiteral("ABCDEFG");
     } else if (how == QLatin1String("paste")) {
         f->insert(QStringLiteral("123456789012"));
+        kept = QStringLiteral("1234567");
+    } else if (how == QLatin1String("code")) {
+        f->setText(QStringLiteral("abcdefghi"));
+        kept = QStringLiteral("abcdefg");
     } else {
-        f->setText(QStringLiteral("abcdefghi"));
+        // A misspelt way must not pass as one of the others.
+        QFAIL(qPrintable(
+            QStringLiteral("unknown way in \"%1\": expected type, paste or code").arg(how)));
     }
 
     // One message even when five characters are too many, as with the twelve pasted ones: the text
@@ -337,9 +352,6 @@
     QCOMPARE(asked.buttons, Prompts::Buttons::Ok);
     QCOMPARE(asked.icon, Prompts::Icon::None);
 
-    const QString kept = how == QLatin1String("type")    ? QStringLiteral("ABCDEFG")
-                         : how == QLatin1String("paste") ? QStringLiteral("1234567")
-                                                         : QStringLiteral("abcdefg");
     QCOMPARE(f->text(), kept);
     QCOMPARE(fieldVars(name).length, std::optional<int>(7));
     // The fill pads a field to seven bytes, so a full field has none left to add.
